The source model lets any cell have child rows, but the overview only shows rows below a row's first cell. For rows below a later cell, mapFromSource still returns a valid index when there is no search. Inserting, removing, moving or editing them also reaches the view as a change, and a batch counts them. mapFromSource should return an invalid index there. Such changes, and layout changes naming only such parents, should not reach the view or count in appeared(), relaid_out() or rows_removed(). A held index whose parent has left the first column should become invalid at the next layout change.

The proxy and its source disagree about what a parent can be. A QStandardItemModel lets any item own children, so the second or third cell of a row can have rows below it. The proxy's tree has no place for those rows, because only a row's first cell has rows below it there. The places that take positions from the source do not apply that rule, and that is the gap I want to close.

The clearest case is mapFromSource. It takes the source index's parent, resolves it to an item and asks proxy_row for the position, without looking at the parent's column. Without a search, proxy_row probably returns the source row as it is, so the function builds an index for a row that the view can never reach by going down from the root.

Take a top-level row 2 whose second cell has one child, and no search. For that child, source_parent is (2, 1), under is the second cell and row is 0, so the present lines return createIndex(0, 0, under), a valid index. With the new check, can_show_rows sees column 1 on the first step and mapFromSource returns an invalid index. For a child of the first cell, source_parent is (2, 0), the walk reaches the root, and the result is the same as today.

The second symptom lies in the signals. The begin lambda calls begin_layout for any rowsAboutToBeInserted, the removal handler does the same, and the nested column handlers only ask whether parent is valid. A row appended below a second cell therefore opens a change of layout in which no visible row moves. In a batch this probably also sets the flag behind relaid_out(), and forget_removed sets rows_removed_ for a removal that the view could not have noticed.

The test has to cover the whole chain of ancestors. A parent in column 0 can itself lie below a cell in column 1, in which case its rows are just as unreachable. That is why can_show_rows walks up from the given source parent and fails on the first cell outside column 0. An invalid index, meaning the top level, passes at once. The check knows nothing of the search and leaves that to the mapping.

I considered checking only in mapFromSource and leaving the signals alone, but the view would still be laid out anew for rows it does not have, and a batch would still report them. The opposite, giving such rows a place in the proxy, would change the shape of the tree for every view. The proxy already decides that later cells have no rows, so the remaining entry points should follow that decision.

On the signal side it is enough to guard the opening half. The closing handlers call on_changed, which probably ends in finish_layout, and that should return when no layout is pending. So begin gets the parent and tests it, while the changed lambda stays as it is. Moves name two parents and need a layout if either of them can show rows. A source layout change carries a list of parents. An empty list means the whole model, so it must still open a layout; a list naming only unreachable parents need not.

Removal needs more care than insertion. During a batch, an item can be noted while its parent is in the first column, and then a column inserted in front pushes that parent to column 1. If the noted row is removed after that, forget_removed still has to strike it from the notes, or finish_layout would ask a deleted item for its row. I therefore keep calling forget_removed for every removal and make only rows_removed_ depend on whether the parent can show rows.

The same push raises a question about indexes held outside a batch. A column inserted at the front of the top level goes through beginInsertColumns, not through the noting by item. A persistent index to a child row can then be left with a parent item that is now in column 1. If I simply skipped begin_layout for a later removal there, that index would keep pointing at an item that no longer exists, whereas today the removal notes it and strikes it.

So holds_stray looks through the persistent indexes for one whose parent can no longer show rows, and begin_if opens the layout in that case too. It is consulted only when the change itself is irrelevant to the view, so ordinary refreshes skip this scan. It must also not run while a layout is pending: the notes are already taken by then, and the held indexes may name items removed earlier in the batch. Hence the layout_pending_ test comes first.

Once such a layout runs, index_of must not produce another unreachable index. At present it takes the parent of the row item, computes the row and creates an index, whatever column the parent is in. With the new check it returns an invalid index when the parent cannot show rows, so the stray is gone after one change of layout. The invisible root has no index of its own, so top-level rows pass.

That check also settles appeared(). I could have filtered inserted rows as their signal arrives, but a parent can still change its column before the batch ends. As end_batch probably resolves each inserted item through index_of and keeps only valid results, deciding there uses the final position. A row inserted below a second cell is then left out, and one whose parent ends the batch in the first column is not lost.

For on_data_changed, an early return after source_parent is the right answer. Without it, an edit of a row below a second cell is probably passed on with an index the view has no row for. During a search for "ping", renaming such a row to "ping2" probably looks like a hidden row that ought to show, and so costs a full recomputation that changes nothing. With the return, neither happens. The main window makes indexes current through mapFromSource and takes rows from first cells, so the rows it works with should map as before.

Tests should give the second cell of a row a child and check that mapFromSource is invalid for it, and for a grandchild below that child's first cell, while a child of the first cell still maps. A signal spy should see neither layoutChanged nor dataChanged when rows are appended, renamed or removed there, with and without a search. A batch doing the same should leave appeared() empty and relaid_out() and rows_removed() false. A last case should hold an index to a child row, insert a column at the front, remove the child, and expect the held index to be invalid.

@@ -22,6 +22,19 @@
 // here so that a pointer to it stays valid.
 const std::vector<int> NO_ROWS;
 
+// Whether the rows below `source_parent` have a place in the proxy's tree at all, the search
+// aside. The source lets any cell have children, but here only a row's first cell has rows below
+// it, so a single later cell on the way up to the root puts everything beneath it out of reach.
+bool can_show_rows(const QModelIndex& source_parent)
+{
+    for (QModelIndex cell = source_parent; cell.isValid(); cell = cell.parent()) {
+        if (cell.column() != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The state behind a batch is a bool, not a count, so batches must not nest: the end of an inner
@@ -57,7 +70,36 @@
     // The base connected nothing that a change of rows needs; those go through here.
     if (items != nullptr) {
         using M = QStandardItemModel;
-        const auto begin = [this] { begin_layout(); };
+        // Whether the view holds an index whose parent has left the first column, as happens when
+        // a column is inserted in front of it at the top level.
+        const auto holds_stray = [this] {
+            const QModelIndexList held = persistentIndexList();
+            return std::any_of(held.begin(), held.end(), [](const QModelIndex& index) {
+                return index.isValid() && !can_show_rows(parent_item(index)->index());
+            });
+        };
+        // A change among rows that cannot show is none to the view, unless a stray index is held:
+        // that one has to be noted while its items exist, and finish_layout then makes it invalid.
+        // With a layout pending the notes are taken already, and the held indexes may name items
+        // that are gone, so they are not looked at.
+        const auto begin_if = [this, holds_stray](bool shows) {
+            if (shows || (!layout_pending_ && holds_stray())) {
+                begin_layout();
+            }
+        };
+        const auto begin = [begin_if](const QModelIndex& parent) {
+            begin_if(can_show_rows(parent));
+        };
+        const auto begin_move = [begin_if](const QModelIndex& from, int, int,
+                                           const QModelIndex& to) {
+            begin_if(can_show_rows(from) || can_show_rows(to));
+        };
+        const auto begin_relayout = [begin_if](const QList<QPersistentModelIndex>& parents) {
+            // An empty list stands for the whole model.
+            begin_if(parents.isEmpty()
+                     || std::any_of(parents.begin(), parents.end(), can_show_rows));
+        };
+        // Needs no test of its own: without a pending layout there is nothing to finish.
         const auto changed = [this] { on_changed(); };
         connections_ = {
             connect(items, &M::dataChanged, this, &OverviewFilter::on_data_changed),
@@ -65,24 +107,25 @@
             connect(items, &M::rowsAboutToBeInserted, this, begin),
             connect(items, &M::rowsInserted, this, &OverviewFilter::on_rows_inserted),
             connect(items, &M::rowsAboutToBeRemoved, this,
-                    [this](const QModelIndex& parent, int first, int last) {
+                    [this, begin](const QModelIndex& parent, int first, int last) {
                         // The order matters: begin_layout notes the items of the held indexes, and
                         // forget_removed then strikes out those about to go, while they can still
-                        // be read.
-                        begin_layout();
+                        // be read. The striking is done for rows that cannot show too: an item
+                        // noted earlier in a batch may have come to lie among them since.
+                        begin(parent);
                         forget_removed(parent, first, last);
                     }),
             connect(items, &M::rowsRemoved, this, changed),
-            connect(items, &M::rowsAboutToBeMoved, this, begin),
+            connect(items, &M::rowsAboutToBeMoved, this, begin_move),
             connect(items, &M::rowsMoved, this, changed),
-            connect(items, &M::layoutAboutToBeChanged, this, begin),
+            connect(items, &M::layoutAboutToBeChanged, this, begin_relayout),
             connect(items, &M::layoutChanged, this, changed),
             // Columns of the top level are the header's: passed on as they come. Columns
             // further down exist only for the rows' cells.
             connect(items, &M::columnsAboutToBeInserted, this,
-                    [this](const QModelIndex& parent, int first, int last) {
+                    [this, begin](const QModelIndex& parent, int first, int last) {
                         if (parent.isValid()) {
-                            begin_layout();
+                            begin(parent);
                             return;
                         }
                         // A column change has its own begin and end signals and cannot run inside
@@ -100,9 +143,9 @@
                         endInsertColumns();
                     }),
             connect(items, &M::columnsAboutToBeRemoved, this,
-                    [this](const QModelIndex& parent, int first, int last) {
+                    [this, begin](const QModelIndex& parent, int first, int last) {
                         if (parent.isValid()) {
-                            begin_layout();
+                            begin(parent);
                             return;
                         }
                         finish_layout();
@@ -116,7 +159,7 @@
                         }
                         endRemoveColumns();
                     }),
-            connect(items, &M::columnsAboutToBeMoved, this, begin),
+            connect(items, &M::columnsAboutToBeMoved, this, begin_move),
             connect(items, &M::columnsMoved, this, changed),
             connect(items, &M::modelAboutToBeReset, this,
                     [this] {
@@ -235,6 +278,11 @@
 QModelIndex OverviewFilter::index_of(QStandardItem* row_item, int column) const
 {
     QStandardItem* parent = parent_of(row_item);
+    // The row may have been inserted below a later cell, or its parent may have left the first
+    // column since the row was noted; either way it has no place in the proxy.
+    if (!can_show_rows(parent->index())) {
+        return {};
+    }
     const int row = proxy_row(parent, row_item->row());
     if (row < 0 || column < 0 || column >= parent->columnCount()) {
         return {};
@@ -324,6 +372,10 @@
         return {};
     }
     const QModelIndex source_parent = source_index.parent();
+    // Asked here because proxy_row knows only the search: without one it takes any row as shown.
+    if (!can_show_rows(source_parent)) {
+        return {};
+    }
     QStandardItem* under = source_parent.isValid() ? source_->itemFromIndex(source_parent) : root();
     const int row = proxy_row(under, source_index.row());
     return row < 0 ? QModelIndex() : createIndex(row, source_index.column(), under);
@@ -518,7 +570,10 @@
 // and end_batch never touch a deleted item.
 void OverviewFilter::forget_removed(const QModelIndex& source_parent, int first, int last)
 {
-    rows_removed_ = true;
+    // Rows that could not show do not count as gone, but the notes are cleared of them all the same.
+    if (can_show_rows(source_parent)) {
+        rows_removed_ = true;
+    }
     // Built at the first removal, so changes without one skip the cost. One item can have several
     // entries, as indexes in different columns share a row.
     if (held_at_.empty()) {
@@ -613,6 +668,10 @@
         return; // the coming change of layout repaints every row
     }
     const QModelIndex source_parent = top_left.parent();
+    // Below a later cell there is nothing to repaint, and a name that matches there shows no row.
+    if (!can_show_rows(source_parent)) {
+        return;
+    }
     QStandardItem* under = source_parent.isValid() ? source_->itemFromIndex(source_parent) : root();
     // The search reads the text of the first column alone; an empty list of roles means that any
     // of them may have changed.
